The fixture tests open the workbooks saved by real spreadsheet programs by path only. `openWorkbookBytes`, which promises the same result for a workbook already in memory, is not exercised here on these files. Please check that the `clientes` workbooks and the small edge-case workbooks give the same grid from memory as from disk, including cell kinds, dates and exact numbers, and not just the displayed text. Bytes that are no workbook, a workbook cut in half and a workbook over the cell limit should be confirmed as refused with `BadFileFormat`. Otherwise the two entry points could drift apart unnoticed.

`openWorkbook` and `openWorkbookBytes` are declared side by side, and the second is described as doing the same over bytes already in memory. The fixture cases use the path version, so they say nothing about the other entry point. Probably both share most of their code, but that is an implementation detail that a later change can undo. A test that compares their results holds whatever the sharing looks like.

The simplest comparison would be `gridRows` on both grids, but `gridRows` gives only text. The existing comment about the `#DIV/0!` cell in `error.xlsx` already notes this, and checks the kind at row 3, column 2 separately. If the in-memory route stored that cell as `CellKind::Text` with the text `#DIV/0!`, a text comparison would probably still pass. So I want a comparison of the cells themselves, and a small helper, `expectSameGrid`, fits because two tests need it.

The helper compares `columns()`, `lastRow()` and `dateSystem()`, then the kind, the date flag, the number and the text of each cell. The width and the last row use `ASSERT_EQ`, because walking two grids of different shape would only produce a flood of secondary failures. Each cell is traced with `cellName`, so a mismatch at row 3, column 2 is reported under `B3`. Comparing `number` exactly is right here: both grids come from the same file, and the text form keeps only 15 significant digits, so it could hide a small difference.

For the `clientes` files the new case belongs in the parameterized suite, so it runs for each of its four files, including the protected `.xls`. It checks the rows against `kClientes` as well as against the grid opened by path. The first check keeps the expected content explicit, and the second adds the properties that text does not show.

Lifetime matters with the in-memory version. It takes a `std::string_view`, while a `Cell` hands out text that must stay valid as long as the grid. I therefore pass the result of `fixtureBytes` directly as a temporary. The string is destroyed at the end of that statement, before `gridRows` reads anything, so a grid that pointed back into the input would be reading freed memory. A sanitizer build would catch that reliably, and an ordinary build may show wrong text. Keeping the bytes in a named local would hide the mistake.

The small workbooks already have a loop with a file name, a width and expected rows, so one more comparison per iteration is enough. For `error.xlsx` at width 2, the present loop confirms only the path grid's rows. With the comparison added, the in-memory grid must also have `CellKind::Error` at row 3, column 2, because the path grid has it there. I leave the separate kind check in place, since agreement between two grids alone would not prove that the kind is correct.

Refusals need their own test, because missing files and folders have no meaning for bytes. The bytes of `clientes.inf` are not a workbook. The first half of `clientes.xlsx` still begins like one but lacks the end of its archive, so it stands for a damaged file. Both should give `vberr::BadFileFormat`, which is 321. I check the number and not the description, because the wording for bytes need not match the wording for a file.

The limits argument also deserves a check, since a default argument is easy to drop when one function forwards to another. I choose `maxCells` over `maxFileBytes`, because the latter is documented as a bound on the workbook file itself, and whether it applies to bytes in memory is less clear. With `maxCells` at 10 and a width of 5, the grid has room for two stored rows. `clientes.xlsx` has a header and ten records, so it must be refused with the same number. With the default limits the same bytes open normally, which the parameterized case establishes, so this refusal can only come from the limit.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::errorOf;
+using test::fixtureBytes;
 using test::fixturePath;
 using test::gridRows;
 
@@ -31,6 +32,24 @@
 }
 // Built once before any test runs and shared by every instance of the suite below.
 const std::vector<std::string> kClientes = clientesSheet();
+
+// Compares the cells themselves: gridRows gives text only, which hides kinds and exact numbers.
+void expectSameGrid(const SheetGrid& actual, const SheetGrid& expected) {
+    ASSERT_EQ(actual.columns(), expected.columns());
+    ASSERT_EQ(actual.lastRow(), expected.lastRow());
+    EXPECT_EQ(actual.dateSystem(), expected.dateSystem());
+    for (std::uint32_t row = 1; row <= expected.lastRow(); ++row) {
+        for (std::uint32_t column = 1; column <= expected.columns(); ++column) {
+            SCOPED_TRACE(cellName(row, column));
+            const Cell a = actual.cell(row, column);
+            const Cell e = expected.cell(row, column);
+            EXPECT_EQ(a.kind, e.kind);
+            EXPECT_EQ(a.isDate, e.isDate);
+            EXPECT_EQ(a.number, e.number);
+            EXPECT_EQ(a.text, e.text);
+        }
+    }
+}
 
 class ClientesFixture : public ::testing::TestWithParam<const char*> {};
 
@@ -69,6 +88,13 @@
     EXPECT_EQ(gridRows(*grid), kClientes);
 }
 
+TEST_P(ClientesFixture, ReadsTheSameGridFromBytesInMemory) {
+    // The bytes are a temporary, gone before the grid is read: the grid must own its texts.
+    auto grid = openWorkbookBytes(fixtureBytes(GetParam()), 5);
+    EXPECT_EQ(gridRows(*grid), kClientes);
+    expectSameGrid(*grid, *openWorkbook(fixturePath(GetParam()), 5));
+}
+
 // clientes-protegido.xls: saved by LibreOffice with the workbook's structure
 // protected, which encrypts it (RC4) with the default password.
 INSTANTIATE_TEST_SUITE_P(EachKind, ClientesFixture,
@@ -103,6 +129,7 @@
         SCOPED_TRACE(c.file);
         auto grid = openWorkbook(fixturePath(c.file), c.columns);
         EXPECT_EQ(gridRows(*grid), c.rows);
+        expectSameGrid(*openWorkbookBytes(fixtureBytes(c.file), c.columns), *grid);
     }
     // gridRows gives text only, so the kind of the #DIV/0! cell, row 3 column 2, is checked on a
     // fresh grid.
@@ -137,6 +164,26 @@
             EXPECT_NE(raised.shown.find(c.path), std::string::npos) << raised.shown;
         }
     }
+}
+
+TEST(OpenWorkbook, RefusesBytesInMemoryThatItCannotRead) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string whole = fixtureBytes("clientes.xlsx");
+    const std::vector<Case> cases = {
+        {"not a workbook", fixtureBytes("clientes.inf")},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf([&] { openWorkbookBytes(c.bytes, 5); }).number, vberr::BadFileFormat);
+    }
+    // Ten cells are two rows of five columns, fewer than the sheet holds.
+    WorkbookLimits limits;
+    limits.maxCells = 10;
+    EXPECT_EQ(errorOf([&] { openWorkbookBytes(whole, 5, limits); }).number, vberr::BadFileFormat);
 }
 
 TEST(OpenWorkbook, RefusesAFileLargerThanTheLimit) {
